SessionStore::replace_if_unchanged can lose a profile update. It compares the generation and the tokens, and it accepts a replacement even if the stored user details have changed since the snapshot was taken. A slower renewal that started from the older snapshot then puts the old name, email or avatar back, both in memory and in auth.json. A replacement for the same account should keep the profile details saved since its snapshot, except for those it changes itself. When a replacement is refused, how clearing works and the format of auth.json should all stay the same.

replace_if_unchanged refuses a replacement when the generation has moved, when only one of the stored session and the snapshot session exists, or when either token differs. The user details are deliberately left out, and the comment there says that a profile update alone does not refuse. That is sensible, because a renewal should not be thrown away when only a name has changed. However, nothing then accounts for the difference: the accepted session goes to write_or_delete as it came, and afterwards it replaces session_ whole.

The trouble starts when two operations begin from the same snapshot. Suppose the snapshot holds access token "t1", refresh token "r1" and the name "a". A profile update saves first with the same tokens and the name "b". A renewal then arrives from the older snapshot with "t2", "r2" and the name "a". The generation is the same and the stored tokens are still "t1" and "r1", so today the renewal is accepted and the stored name returns to "a". The file gets the same content, so the update is also gone after a restart.

I could refuse whenever the user details differ, but that is the wrong trade. The header explains that losing a rotated refresh token is exactly what this function should prevent, and refusing a renewal over a changed name would discard "t2" and "r2". Moving the generation on each profile update would have the same effect. Keeping the whole stored user is no better, because a profile update exists precisely to bring in a new one. The snapshot already holds the user that the caller started from, so a three-way comparison is possible without any new parameter.

I therefore settle each field from three copies: the incoming value, the value in the snapshot and the stored value. If the incoming value equals the snapshot value, the caller did not change that field, and the stored value wins. Otherwise the incoming value stays. In the example above, the renewal now saves "t2" and "r2" with the name "b". If the incoming name were "c", "c" would be saved, as it is today. Two profile updates from one snapshot that touch different fields, say name and avatar_url, both survive.

The id is a condition and not a field to merge. If the three ids are not all equal, the profiles describe different accounts, and combining an email from one with a name from another would be worse than either. In that case the incoming user is saved exactly as given. Clearing passes no session, so there is nothing to merge. When neither the store nor the snapshot holds a session, the new one also goes in untouched. The presence check guarantees that from.session exists whenever session_ does, so the merge can read both safely once the token check has passed.

The position of the merge matters. It has to run while lock_ is held, because it reads session_, and before write_or_delete, so that the file and the memory receive the same merged session. The session parameter is taken by value, so I can adjust it in place, and both the write and the final move use it. The additional work under lock_ is a few string comparisons and copies, with no file access.

One case remains ambiguous. If a field went from "a" to "b" in the store and the caller really means to set it back to "a" from the older snapshot, this looks the same as not touching it, and "b" stays. A caller holding a fresh snapshot can still make that change. A caller will also notice that the stored user may differ from the one it passed, so it should read the store if it needs the final profile. The boolean answer keeps its meaning.

A test should take one snapshot, save a renamed user through it, save new tokens through the same snapshot, and then check both session() and the file read back from disk for the new tokens and the new name. Further cases should cover both sides changing one field, changes to different fields, and a differing id. The comment about the generation also needs attention: it explains why replaced tokens need no new generation but does not mention profile updates, which an older snapshot does get past.

@@ -4,7 +4,8 @@
  * generation. Each save takes save_lock_ first, writes or deletes the file, and only then takes
  * lock_ to change memory, so a write that throws leaves memory untouched. Every change of
  * generation_ happens under save_lock_, which is what lets a conditional save check the generation
- * and then write without it moving in between.
+ * and then write without it moving in between. A replacement made from a snapshot keeps the profile
+ * changes that were saved after that snapshot, except in the fields that it changes itself.
  */
 #include "auth/session.h"
 
@@ -59,6 +60,23 @@
     u.avatar_url = common::read_string(r.require("avatar_url"));
     u.created_at = common::read_string(r.require("created_at"));
     return u;
+}
+
+// Settles one profile field of a replacement that started from an older copy. For example, with
+// base "a" and stored "b", an incoming "a" becomes "b", while an incoming "c" stays "c".
+void merge_field(std::string& incoming, const std::string& base, const std::string& stored) {
+    if (incoming == base) incoming = stored;
+}
+
+// Carries into `incoming` the profile changes that were saved after `base` was copied from the
+// store. A field that `incoming` changed itself keeps its value, since it is the later save.
+void merge_user(User& incoming, const User& base, const User& stored) {
+    // Different ids mean different accounts, whose fields must not be mixed.
+    if (incoming.id != base.id || stored.id != base.id) return;
+    merge_field(incoming.email, base.email, stored.email);
+    merge_field(incoming.name, base.name, stored.name);
+    merge_field(incoming.avatar_url, base.avatar_url, stored.avatar_url);
+    merge_field(incoming.created_at, base.created_at, stored.created_at);
 }
 
 }  // namespace
@@ -200,20 +218,23 @@
     std::lock_guard save(save_lock_);
     {
         std::lock_guard lock(lock_);
-        // Equal presence means that both sessions exist whenever the token check below runs; user
-        // details may differ, so a profile update alone does not refuse.
+        // Equal presence means that both sessions exist whenever the token check or the merge below
+        // runs; user details may differ, so a profile update alone does not refuse.
         if (generation_ != from.generation || session_.has_value() != from.session.has_value()) return false;
         if (session_ && (session_->access_token != from.session->access_token ||
                          session_->refresh_token != from.session->refresh_token)) {
             return false;
         }
+        // Merged before the write, so that the file and the memory get the same profile.
+        if (session && session_) merge_user(session->user, from.session->user, session_->user);
     }
     // lock_ was released before the file write and is taken again below; save_lock_, held
     // throughout, keeps other saves out in between.
     write_or_delete(session, *path);
     std::lock_guard lock(lock_);
     // Replacing tokens keeps the generation, because an older snapshot already fails the token
-    // comparison; only a clearing has to be marked.
+    // comparison. A profile update keeps it too: an older snapshot still passes then, and
+    // merge_user carries the update over. Only a clearing has to be marked.
     if (!session) ++generation_;
     session_ = std::move(session);
     return true;
